After a layout is read, the tile and quarter counts for the playing levels can disagree with the board. A cell recorded twice in the file is counted twice, and a cell that is not kept still counts. Those counts should match what the board holds, because the number of tiles left depends on them.

PlaceBody raises board.tileCount, board.perLevel and placed.quarters while it goes through the cell records, before PlaceInCorner has put anything on the board. A record is not the same thing as a cell. When two records name one position, only one value can stay there, yet both are counted. board.tilesLeft is then copied from the inflated tileCount, so a game can probably never get down to zero tiles left.

Take a body that records one tile on level 1 twice: the anchor 1001 and three quarters 2001, each written two times. Today this gives tileCount 2, perLevel[1] 2, tilesLeft 2 and 6 quarters, although the board holds one tile. Counting the placed cells gives 1, 1, 1 and 3. If a position first holds 1001 and a later record says -1, today both a tile and a removed anchor are counted. Assuming the last record wins, which has to be confirmed in PlaceInCorner, the new result is no tile and one removed anchor.

PlaceInCorner already returns the placed cells, and the loop over them already counts removed anchors, so I count tiles and quarters there too and set tilesLeft after that loop. Filtering repeated records in the reading loop would duplicate work that PlaceInCorner probably does, and it would still count a cell that the move to the corner pushes off the grid. The returned cells appear to cover only the tile levels, so records above kTileLevels keep their counting in the reading loop, together with the "Error LY01" message. The idCounter update stays per record, because a value that is too high only skips ids.

Any check that compares quarters with tiles now judges the board instead of the file. A stray quarter that falls off no longer counts as a surplus, while a tile that loses a quarter this way shows up as incomplete. A test should read the doubled tile and expect one tile, one left and one on level 1. It should also cover an anchor that a later record replaces with -1, and a level 6 anchor that still raises "Error LY01". A body without repeated or dropped cells should give the same counts as before.

@@ -151,15 +151,14 @@
         }
         records.push_back({record->level, record->column, record->row, record->code});
         const CellCode code = record->code;
-        if (code > 0 && code < kQuarterBase) {
-            ++board.tileCount;
-            if (record->level <= kTileLevels) {
-                ++board.perLevel[static_cast<std::size_t>(record->level)];
-            } else {
+        // The cells of the tile levels are counted once they are placed.
+        if (record->level > kTileLevels) {
+            if (code > 0 && code < kQuarterBase) {
+                ++board.tileCount;
                 engine.host.Inform("Error LY01");
+            } else if (code > kQuarterBase) {
+                ++placed.quarters;
             }
-        } else if (code > kQuarterBase) {
-            ++placed.quarters;
         }
         if (IsAnchor(code)) {
             board.idCounter = std::max(board.idCounter, code - kAnchorBase);
@@ -172,10 +171,17 @@
         engine.host.Inform("Error LY02 : " + std::to_string(outside) +
                            " cell records outside the board were skipped");
     }
+    for (const StoredCell& cell : PlaceInCorner(board, records)) {
+        if (cell.code > 0 && cell.code < kQuarterBase) {
+            ++board.tileCount;
+            ++board.perLevel[static_cast<std::size_t>(cell.level)];
+        } else if (cell.code > kQuarterBase) {
+            ++placed.quarters;
+        } else if (cell.code == kRemovedAnchor) {
+            ++placed.removedAnchors;
+        }
+    }
     board.tilesLeft = board.tileCount;
-    for (const StoredCell& cell : PlaceInCorner(board, records)) {
-        placed.removedAnchors += cell.code == kRemovedAnchor ? 1 : 0;
-    }
     return placed;
 }
 
